Several of the datasheet editing tests state more than they check. The text sort is said to ignore case, but every comment is lower case. The date is said to sort before the time, but every date is the same. A selection is said to work in either direction, but one direction is tried. Repeated deletes, comment edits in a sorted grid, appends after SaveAs, unhiding a column and copying all rows of a sorted grid have no case. Please cover these, keeping every present check, so that regressions in what reaches the file or clipboard are caught.

The sorting test says that text columns ignore case and that the date sorts with the time as its second key. Its data cannot show either claim. The comments are c1 to c5, already in order and all lower case, so a case-sensitive comparison gives the same list. The dates come from SheetRig::result, which writes 26/12/07 for every specimen, so a sort on the time alone also passes the two checks on column 15.

For the text sort I want comments on which the two kinds of comparison disagree. With delta, Alpha, charlie, Bravo and ECHO as results 1 to 5, ignoring case gives Alpha, Bravo, charlie, delta, ECHO, which is row order 2, 4, 3, 1, 5. A comparison of character codes would put ECHO ahead of charlie, giving 2, 4, 5, 3, 1. With c1 to c5, both comparisons give 1, 2, 3, 4, 5, so the present check cannot tell them apart.

For the date I move results 3 and 5 to 25/12/07 and leave their times at 10:03:00 and 10:05:00. With the date as the first key, the ascending order is 3, 5, 1, 2, 4, and the descending order is 4, 2, 1, 5, 3. A sort that looked at the time alone would give 1 to 5. I choose 25 against 26 in the first position on purpose, because that value is smaller whether it is read as a day or as a year, so the case does not depend on how the date is parsed.

The sort state deserves a case of its own. DatasheetCommands offers ClearSort, which sets the sorted column to -1 and the direction to ascending, and its header promises that the next sort of any column then starts ascending. I sort column 2 twice to reach descending, clear the sort, check that the rows stay where they are, and sort column 2 once more. Without the clearing, that third sort should be ascending as well, since it reverses the second one. The case therefore has to clear after a single ascending sort too, where the next call would otherwise turn descending.

That last point decides the shape of the test. After one ascending sort the grid reads 4, 3, 5, 1, 2. If ClearSort did nothing, sorting column 2 again would give 1, 3, 5, 4, 2. With the clearing it gives 4, 3, 5, 1, 2 again, so the check separates the two. The descending step then follows in the same test and shows that clearing leaves the rows alone in that state as well.

I keep these as separate test functions instead of extending the existing sorting test. Its sequence goes straight from a descending sort on column 2 to a first sort on column 16, and that transition is itself a check that a new column starts ascending. Putting a cleared sort in between would weaken it. I only correct its comment, so that it says what this data shows and where the stronger cases are.

The present loader builds its rows inline, and the delete test builds its expected file with a second copy of the loads. More cases would mean more copies. I therefore put the loads in one place, with one helper that gives a loaded result by number, one that gives the bytes of a file from a list of rows, and one that loads such a list. They still use SheetRig::header, SheetRig::line and SheetRig::result, so the expected bytes are the same as before.

In the delete test, the two refused deletes are followed by a check that five rows remain and that the file is unchanged. Equal bytes do not rule out a rewrite with identical contents. The absence of five.BAK does, because RewriteDataFile keeps the old contents there. I add that check, the unchanged grid order, and the count of three prompts with no answer left in the script.

The accepted delete removes the row numbered 3 and checks the renumbered rows and the file. What it does not show is that the next delete works with the new numbers. After the first one, grid row 0 holds c4, now numbered 3. Deleting it must name row 3 in both prompts, while the listed fields are those of result 4, whose own first field stays 4. Afterwards the grid numbers are 3, 1, 2 with comments c5, c1, c2, the file holds results 1, 2 and 5, and five.BAK holds the four results from before.

For comments, the present check looks for one quoted fragment in the file. That would pass even if another row were damaged by the rewrite. I compare the whole file instead, in addition to the fragment, and load its bytes into a second sheet. The field cracked, "see log" is written with doubled quotes and must come back in column 16 without them. I use a second SheetRig so that the result comes only from the file and not from rows already in memory.

Comment edits also have to find the right row when the grid order differs from the file order. After sorting on column 2, model row 0 is result 4. Setting its comment to slipped must change the fourth result line of the file, not the first, and must leave the grid order at 4, 3, 5, 1, 2. I then empty the same comment, because an empty text is also a change and has to reach the file. No prompt is due in any of this.

The selection export passes only the block {3, 4, 1, 2}, although the comment says either direction. GridBlock takes the smaller and larger of its corners, so all four ways of naming the two corners must give the same text, with hidden column 3 left out. Looping over the four blocks keeps the existing expected text and covers the claim. At the end of that test I unhide the columns and expect the visible export to equal the whole one, which was taken while column 3 was hidden.

After SaveAs, the test checks dataFileName and the saved bytes, but never checks where a later result goes. The comment about later appends matching the header is the reason for saving all 17 columns, so I append and compare. The first result must reach copy.dat while empty.dat keeps only its header. After the cancelled dialog, a second result must reach all.dat, giving SheetRig::file(2), while copy.dat stays at one result. The script as a whole then amounts to six prompts.

Copy special is checked only for a range of rows in the loaded order and for the first three stored choices. I add a sorted grid with all rows and the columns 2, 0, 0, 16, 7. The first line must be 7.25, two empty fields, c4 and 812.4, and the choices 16 and 7 must be kept in CopySpecialColumn4 and CopySpecialColumn5, whose defaults are 0. All the new expectations rest on behaviour the headers and present checks describe, so I expect them to hold without any change to the program, although the suite still has to be run.

@@ -22,15 +22,30 @@
 const QString Tab = QStringLiteral("\t");
 const QString Comma = QStringLiteral(",");
 
-// Five results with column 2 loads 30.5, n/a, 12, 7.25, 12 (the two 12s keep their order).
+// The column 2 loads of results 1 to 5 (the two 12s keep their order when sorted); "n/a" is the one
+// value that is not a number.
+const QStringList Loads{"30.5", "n/a", "12", "7.25", "12"};
+
+// Result n of the five that loadFive loads: comment "c<n>" and load Loads[n-1].
+QStringList loaded(int n) {
+    return SheetRig::result(n, QStringLiteral("c%1").arg(n), Loads[n - 1]);
+}
+
+// The bytes of a data file that holds these rows in this order.
+QByteArray fileOf(const QList<QStringList>& rows) {
+    QByteArray bytes = SheetRig::header();
+    for (const QStringList& row : rows)
+        bytes += SheetRig::line(row);
+    return bytes;
+}
+
+// Writes the rows to five.dat and makes it the data file.
+void loadRows(SheetRig& rig, const QList<QStringList>& rows) {
+    QVERIFY(rig.sheet.file2grd(rig.write(QStringLiteral("five.dat"), fileOf(rows))));
+}
+
 void loadFive(SheetRig& rig) {
-    // Result n gets comment "c<n>" and load loads[n-1]; "n/a" is the one value in column 2 that is
-    // not a number.
-    const QStringList loads{"30.5", "n/a", "12", "7.25", "12"};
-    QByteArray bytes = SheetRig::header();
-    for (int n = 1; n <= 5; ++n)
-        bytes += SheetRig::line(SheetRig::result(n, QStringLiteral("c%1").arg(n), loads[n - 1]));
-    QVERIFY(rig.sheet.file2grd(rig.write(QStringLiteral("five.dat"), bytes)));
+    loadRows(rig, {loaded(1), loaded(2), loaded(3), loaded(4), loaded(5)});
 }
 } // namespace
 
@@ -49,7 +64,8 @@
         QVERIFY(rig.commands.SortDatasheet(2));
         QCOMPARE(rig.column(2), (QStringList{"30.5", "12", "12", "7.25", "n/a"}));
         QCOMPARE(rig.column(0), (QStringList{"1", "3", "5", "4", "2"}));
-        // Text columns ignore case; the date sorts with the time as its second key.
+        // Another column starts ascending. These comments are all lower case and the dates all the
+        // same; textSortsIgnoreCase and dateSortsBeforeTime use rows that differ in them.
         QVERIFY(rig.commands.SortDatasheet(16));
         QCOMPARE(rig.column(16), (QStringList{"c1", "c2", "c3", "c4", "c5"}));
         // The check reads column 15, the time, because that is where the second key of the date
@@ -61,6 +77,58 @@
         // A sort changes nothing on disc; a rewrite still writes the order in which rows were added.
         QVERIFY(rig.sheet.RewriteDataFile());
         QCOMPARE(rig.read(QStringLiteral("five.dat")), rig.read(QStringLiteral("five.BAK")));
+    }
+
+    // With upper and lower case told apart, ECHO would come before charlie.
+    void textSortsIgnoreCase() {
+        SheetRig rig;
+        const QStringList comments{"delta", "Alpha", "charlie", "Bravo", "ECHO"};
+        QList<QStringList> rows;
+        for (int n = 1; n <= 5; ++n)
+            rows << SheetRig::result(n, comments[n - 1]);
+        loadRows(rig, rows);
+        QVERIFY(rig.commands.SortDatasheet(16));
+        QCOMPARE(rig.column(16), (QStringList{"Alpha", "Bravo", "charlie", "delta", "ECHO"}));
+        QCOMPARE(rig.column(0), (QStringList{"2", "4", "3", "1", "5"}));
+        QVERIFY(rig.commands.SortDatasheet(16));
+        QCOMPARE(rig.column(16), (QStringList{"ECHO", "delta", "charlie", "Bravo", "Alpha"}));
+    }
+
+    // Results 3 and 5 are of the earlier date but not of the earliest times, so a sort by the time
+    // alone would leave the rows in the order 1 to 5.
+    void dateSortsBeforeTime() {
+        SheetRig rig;
+        QList<QStringList> rows;
+        for (int n = 1; n <= 5; ++n) {
+            rows << loaded(n);
+            if (n == 3 || n == 5)
+                rows.last()[13] = QStringLiteral("25/12/07"); // field 13 is grid column 14
+        }
+        loadRows(rig, rows);
+        QVERIFY(rig.commands.SortDatasheet(14));
+        QCOMPARE(rig.column(0), (QStringList{"3", "5", "1", "2", "4"}));
+        QVERIFY(rig.commands.SortDatasheet(14));
+        QCOMPARE(rig.column(0), (QStringList{"4", "2", "1", "5", "3"}));
+    }
+
+    // Clearing the sort moves no row, and the next sort of the same column is ascending whichever
+    // direction the cleared one had.
+    void aClearedSortStartsAscendingAgain() {
+        SheetRig rig;
+        loadFive(rig);
+        const QStringList ascending{"4", "3", "5", "1", "2"};
+        const QStringList descending{"1", "3", "5", "4", "2"};
+        QVERIFY(rig.commands.SortDatasheet(2));
+        rig.commands.ClearSort();
+        QCOMPARE(rig.column(0), ascending);
+        QVERIFY(rig.commands.SortDatasheet(2)); // would be descending without the clearing
+        QCOMPARE(rig.column(0), ascending);
+        QVERIFY(rig.commands.SortDatasheet(2));
+        rig.commands.ClearSort();
+        QCOMPARE(rig.column(0), descending);
+        QVERIFY(rig.commands.SortDatasheet(2));
+        QCOMPARE(rig.column(0), ascending);
+        QVERIFY(rig.op.prompts.isEmpty());
     }
 
     // The grid's header shows the sorted column and its direction; a row added after the sort
@@ -138,6 +206,11 @@
         rig.commands.DeleteRow(1);
         QCOMPARE(rig.sheet.resultRows(), 5);
         QCOMPARE(rig.read(QStringLiteral("five.dat")), before);
+        // Not even rewritten with the same contents: that would have left a .BAK.
+        QVERIFY(!QFile::exists(rig.path(QStringLiteral("five.BAK"))));
+        QCOMPARE(rig.column(0), (QStringList{"4", "3", "5", "1", "2"}));
+        QCOMPARE(rig.op.prompts.size(), 3);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
 
         rig.op.answer(1);
         rig.op.answer(2);          // Confirm
@@ -168,12 +241,26 @@
         QCOMPARE(rig.column(16), (QStringList{"c4", "c5", "c1", "c2"}));
         // The file holds the four remaining results in the order they were added, and the .BAK
         // holds the file as it was before the delete.
-        QByteArray expected = SheetRig::header();
-        for (int n : {1, 2, 4, 5})
-            expected += SheetRig::line(SheetRig::result(
-                n, QStringLiteral("c%1").arg(n), QStringList{"30.5", "n/a", "12", "7.25", "12"}[n - 1]));
-        QCOMPARE(rig.read(QStringLiteral("five.dat")), expected);
+        const QByteArray four = fileOf({loaded(1), loaded(2), loaded(4), loaded(5)});
+        QCOMPARE(rig.read(QStringLiteral("five.dat")), four);
         QCOMPARE(rig.read(QStringLiteral("five.BAK")), before);
+
+        // The next delete goes by the new numbers: grid row 0 holds result 4, now numbered 3. Its
+        // fields are listed as they were recorded.
+        rig.op.answer(1); // Yes
+        rig.op.answer(2); // Confirm
+        rig.commands.DeleteRow(0);
+        QCOMPARE(rig.op.prompts.size(), 7);
+        QVERIFY(rig.op.prompts[5].text.endsWith(QStringLiteral("delete row 3?")));
+        QCOMPARE(rig.op.prompts[6].text, QStringLiteral("Row 3 contains:\r\r") +
+                                             loaded(4).join(QStringLiteral(", ")) +
+                                             QStringLiteral("\r\rConfirm that you want to delete this row."));
+        QCOMPARE(rig.column(0), (QStringList{"3", "1", "2"}));
+        QCOMPARE(rig.column(16), (QStringList{"c5", "c1", "c2"}));
+        // The .BAK moves on to the file as it was before this delete.
+        QCOMPARE(rig.read(QStringLiteral("five.dat")), fileOf({loaded(1), loaded(2), loaded(5)}));
+        QCOMPARE(rig.read(QStringLiteral("five.BAK")), four);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
     }
 
     void commentEditsRewriteOnlyWhenChanged() {
@@ -186,6 +273,40 @@
         rig.sheet.SetComment(0, QStringLiteral("cracked, \"see log\""), QStringLiteral("c1"));
         QVERIFY(QFile::exists(rig.path(QStringLiteral("five.BAK"))));
         QVERIFY(rig.read(QStringLiteral("five.dat")).contains(",\"cracked, \"\"see log\"\"\",125 500"));
+        // The other four results are written as they were.
+        QStringList first = loaded(1);
+        first[15] = QStringLiteral("cracked, \"see log\""); // field 15 is grid column 16
+        QCOMPARE(rig.read(QStringLiteral("five.dat")),
+                 fileOf({first, loaded(2), loaded(3), loaded(4), loaded(5)}));
+        QVERIFY(!rig.sheet.differsFromFile());
+        // Read into another sheet, the file gives the comment back without the quoting.
+        SheetRig again;
+        QVERIFY(again.sheet.file2grd(
+            again.write(QStringLiteral("five.dat"), rig.read(QStringLiteral("five.dat")))));
+        QCOMPARE(again.column(16), (QStringList{first[15], "c2", "c3", "c4", "c5"}));
+    }
+
+    // In a sorted grid the edited row is not at its place in the file: grid row 0 holds result 4.
+    // The file gets the comment at result 4 and keeps the order in which rows were added.
+    void commentEditsFollowTheRowInASortedGrid() {
+        SheetRig rig;
+        loadFive(rig);
+        QVERIFY(rig.commands.SortDatasheet(2)); // grid order 4 3 5 1 2
+        const QByteArray before = rig.read(QStringLiteral("five.dat"));
+        rig.sheet.SetComment(0, QStringLiteral("slipped"), QStringLiteral("c4"));
+        QCOMPARE(rig.column(0), (QStringList{"4", "3", "5", "1", "2"}));
+        QCOMPARE(rig.column(16), (QStringList{"slipped", "c3", "c5", "c1", "c2"}));
+        QStringList fourth = loaded(4);
+        fourth[15] = QStringLiteral("slipped");
+        QCOMPARE(rig.read(QStringLiteral("five.dat")),
+                 fileOf({loaded(1), loaded(2), loaded(3), fourth, loaded(5)}));
+        QCOMPARE(rig.read(QStringLiteral("five.BAK")), before);
+        // Emptying a comment is a change too.
+        rig.sheet.SetComment(0, QString(), QStringLiteral("slipped"));
+        fourth[15].clear();
+        QCOMPARE(rig.read(QStringLiteral("five.dat")),
+                 fileOf({loaded(1), loaded(2), loaded(3), fourth, loaded(5)}));
+        QVERIFY(rig.op.prompts.isEmpty());
     }
 
     void exportTexts() {
@@ -204,9 +325,11 @@
         QVERIFY(!visible.contains(QStringLiteral("38.5")));
 
         // A selection from its current corner to the other, in either direction; hidden columns drop out.
-        const GridBlock block{3, 4, 1, 2};
-        QCOMPARE(rig.commands.ExportText(Kind::Selection, Comma, true, block),
-                 QStringLiteral("Lt (N),s (MPa)\r\nn/a,4812\r\n12,4812\r\n7.25,4812\r\n"));
+        // The four blocks name the same rectangle by its different corners.
+        const QList<GridBlock> blocks{{3, 4, 1, 2}, {1, 2, 3, 4}, {3, 2, 1, 4}, {1, 4, 3, 2}};
+        for (const GridBlock& block : blocks)
+            QCOMPARE(rig.commands.ExportText(Kind::Selection, Comma, true, block),
+                     QStringLiteral("Lt (N),s (MPa)\r\nn/a,4812\r\n12,4812\r\n7.25,4812\r\n"));
 
         // A block on the single cell at row 0, column 16 copies just that comment.
         rig.commands.ExportDatasheet(Kind::Selection, Tab, false, false, true, {0, 16, 0, 16});
@@ -232,6 +355,13 @@
         const QByteArray data = rig.read(QStringLiteral("five.dat"));
         rig.commands.ExportDatasheet(Kind::Visible, Comma, true, false, true);
         QCOMPARE(rig.read(QStringLiteral("five.dat")), data);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+
+        // Once no column is hidden, the visible export is the whole one again.
+        QVERIFY(rig.sheet.isHidden(3));
+        rig.commands.UnhideAllColumns();
+        QVERIFY(!rig.sheet.isHidden(3));
+        QCOMPARE(rig.commands.ExportText(Kind::Visible, Tab, true, {}), whole);
     }
 
     void emptyDatasheetAndSaveAs() {
@@ -260,8 +390,12 @@
         QCOMPARE(rig.sheet.dataFileName(), copy);
         QCOMPARE(rig.params.DataFileName, rig.path(QStringLiteral("empty.dat")));
 
+        // The next result goes to the copy; the file loaded first keeps only its header.
+        QVERIFY(rig.sheet.AppendResult(SheetRig::result(1)));
+        QCOMPARE(rig.read(QStringLiteral("copy.dat")), SheetRig::file(1));
+        QCOMPARE(rig.read(QStringLiteral("empty.dat")), SheetRig::header());
+
         // Saved with a hidden column, the file still has all 17, so later appends match its header.
-        QVERIFY(rig.sheet.AppendResult(SheetRig::result(1)));
         rig.commands.HideColumn(5);
         rig.op.answer(rig.path(QStringLiteral("all.dat")));
         rig.op.answer(MsgResult::Ok);
@@ -273,6 +407,13 @@
         rig.op.cancel();
         rig.commands.SaveAs(); // cancelling does nothing
         QCOMPARE(rig.sheet.dataFileName(), rig.path(QStringLiteral("all.dat")));
+        // A result added now goes there with all its columns, and no longer to the copy.
+        QVERIFY(rig.sheet.AppendResult(SheetRig::result(2)));
+        QCOMPARE(rig.read(QStringLiteral("all.dat")), SheetRig::file(2));
+        QCOMPARE(rig.read(QStringLiteral("copy.dat")), SheetRig::file(1));
+        // One prompt for the empty export, two for each SaveAs and one for the cancelled dialog.
+        QCOMPARE(rig.op.prompts.size(), 6);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
     }
 
     void copySpecialColumnsInTheirOrder() {
@@ -296,6 +437,23 @@
         QVERIFY(!rig.commands.CopySpecial({0, 0, 0, 0, 0}, true, 0, 0));
         QCOMPARE(rig.op.last().title, QStringLiteral("NO DATA COPIED TO CLIPBOARD"));
         QCOMPARE(rig.op.last().text, QStringLiteral("No columns were selected for copying."));
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+    }
+
+    // All rows are copied in the order the grid shows them, here sorted by load. The two zeros
+    // between chosen columns leave two empty fields, and the last two choices are kept as well.
+    void copySpecialTakesAllRowsInGridOrder() {
+        SheetRig rig;
+        loadFive(rig);
+        QVERIFY(rig.commands.SortDatasheet(2)); // grid order 4 3 5 1 2
+        rig.op.answer(MsgResult::Ok);
+        QVERIFY(rig.commands.CopySpecial({2, 0, 0, 16, 7}, true, 0, 0));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("7.25\t\t\tc4\t812.4\r\n12\t\t\tc3\t812.4\r\n12\t\t\tc5\t812.4\r\n"
+                                "30.5\t\t\tc1\t812.4\r\nn/a\t\t\tc2\t812.4\r\n"));
+        QCOMPARE(rig.params.CopySpecialColumn4, 16);
+        QCOMPARE(rig.params.CopySpecialColumn5, 7);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
     }
 };
 
